The simulator's control commands cannot reach everything that shapes a payment. The time a result stays on show and the show-once behaviour are fixed at start. A running payment can be forced to success only with an inserted amount of 0, and a device added by mistake stays for good. Please add the commands `hold-ms <ms>`, `result-once on|off`, `finish <cID> [success|fail]`, `remove <cID>` and `settings`, and list them in the help. POST /simulator should also accept several commands, one per line, stopping at the first refused one, so that a test can prepare a scenario in one request.

The control language covers only part of what decides how a payment looks to a client. `payment-ms` sets `_options.paymentTime`, but `_options.resultHoldTime` and `_options.resultOnce` have no command, although `_finishPayment` and the `askStatusCG` branch read them each time they are needed. Since both are read that late, a command only has to store a new value, and nothing has to be restarted.

The second gap is ending a payment by hand. `_startPayment` sets `inserted` and `change` to 0, and the `state` command writes only the state and the generation, apart from the clock for `ongoing`. If a payment of 1200 is running on CG1 and someone sends `state CG1 success`, the device shows a success with 0 inserted, which a recycler that took the money would not report. `_finishPayment` does it properly: it sets `inserted` to 1200, leaves `change` at 0 and starts the hold timer.

I therefore want `finish` to go through `_finishPayment` instead of copying its arithmetic into `command`. I do not want to teach `state` to fill in the counts, because `state` is the raw way to force a state and existing scripts may rely on it leaving the counts alone. The render tool, for instance, uses it to put a device into `loggedout`.

`_finishPayment` takes the result from `_options.outcome` and has no parameter for it. The class declaration should stay as it is, so `finish` sets the option to the requested result, calls the function and puts the configured value back. Everything in between is synchronous, so no timer or request can run with the borrowed value. An explicit result also skips the alternation branch, so `finish CG1 fail` does not use up a turn of `alternate`. Plain `finish CG1` follows the configured outcome, including the alternation.

`finish` is refused if the device is unknown or is not in `paymentOngoing`. The word `alternate` is refused as an explicit result, since it names a rule and not a result. After `state CG1 ongoing` the device is ongoing without a payment having been started, so `finish` uses whatever amount the device last stored. I accept that, because the amount is 0 on a device that has never paid.

`remove` looks trivial but touches the timers. Both the payment timer and the hold timer reach their device through `_devices[cId]`, and `operator[]` on the map inserts a missing entry. If CG1 were removed during a payment, the timer would quietly bring it back as a logged-out device. Both places have to use `find` and do nothing if the device has gone.

There is a second trap in the generation number. Each device counts its own generations from 0, so the first payment on a fresh CG1 gets generation 1. If CG1 is then removed and added again with `state CG1 ongoing`, the new device also reaches 1 and is also ongoing. The old timer would match it and end a payment that it was never set for. With the present commands this cannot happen, because a device is never removed.

I solve this by drawing generations from one counter for the whole process, so a number is never given out twice. In the example the payment gets, say, 1 and the re-added device gets 2, and the old timer misses. The alternative is to keep a removed device in the map with a mark on it, but then every lookup would have to know about the mark. Every place that raises a generation has to use the common counter: the show-once reset, the logout, the payment start, the hold and the `state` command. A single one that still counted by itself could hand out a number already in use. The counter is a plain `int`, which is enough as long as all simulators run in one thread, and that is probably the case.

`settings` answers with one line per setting, each in the form of the command that sets it. With the default options it gives `mode normal`, `outcome success`, `payment-ms 5000`, `hold-ms 3000` and `result-once off`. In mode slow the first line carries the delay, such as `mode slow 4000`; in the other modes the delay is left out, because `mode normal` takes no number. I prefer a separate command to longer `status` output, since a script may already read the `status` lines. It needs a word for each `Outcome`, so I add a `toString` overload and let `outcomeFromString` read the words back through it, as the states and modes already do. The three accepted words stay the same.

An answer in this form is most useful if it can be sent back in one piece, and today `_control` hands the whole body to `command` as a single command. For the body `payment-ms 60000` followed by a line `settings`, the newline ends up inside the second word, `toInt` fails on it and the client gets 400. With the new handling the first line gives `ok payment-ms 60000`, the second gives the five settings lines, and the reply is 200 with the answers joined by newlines.

When a line is refused, the run stops there and the reply is 400. The commands before it stay in force, because undoing them would mean taking back payments already ended and devices already removed. Their answers come first in the body, followed by `unknown command` and the help, so a script can see how far it got. For a single refused line this is the text sent today except for the changes to the help. An empty body is still refused: blank lines are skipped, so without a special check it would turn into an empty 200.

`hold-ms` takes the same values as `payment-ms`, a whole number of at least 0, so the two share one branch. A result already on show keeps the hold timer it was given, just as a running payment keeps its own. `result-once` does act on a result already on show, since the option is read at the next status request. The help gains five lines, and its first line has to say that the body of the request also holds one command per line.

A test should start a payment of 1200 with a long `payment-ms`, send `finish CG1 success` and expect 1200 inserted, then repeat it with `fail` and expect 0. A payment of -500 that is finished with success should give 0 inserted and 500 as change. `finish` on an idle device should be refused, and so should a second `finish` for the same payment.

For `remove`, the case to pin down is a short payment whose device is removed and added again as `ongoing` before the timer fires: the device must still be ongoing afterwards. Without the re-adding, `status` must not list the device once the time has passed. For the request body, a test should cover several lines with CRLF endings, a refused line in the middle with the earlier commands still applied, an empty body, and the answer of `settings` sent back unchanged.

@@ -84,6 +84,14 @@
            state == CashGuardSimulator::DeviceState::paymentFail;
 }
 
+// Gives a generation number that no device has had before. A count kept in each device would start
+// over when a device is removed and added again, and a timer from before the removal could then
+// match the new device. Devices begin with 0, which is never given out here.
+int nextGeneration() {
+    static int last = 0;
+    return ++last;
+}
+
 } // namespace
 
 // These words are both printed in logs and status lines and accepted by the state command, so
@@ -149,13 +157,27 @@
     return std::nullopt;
 }
 
+// The words of the outcome command and of the settings answer; outcomeFromString reads them back
+// through this function.
+static QString toString(CashGuardSimulator::Outcome outcome) {
+    switch (outcome) {
+    case CashGuardSimulator::Outcome::success:
+        return QStringLiteral("success");
+    case CashGuardSimulator::Outcome::fail:
+        return QStringLiteral("fail");
+    case CashGuardSimulator::Outcome::alternate:
+        return QStringLiteral("alternate");
+    }
+    return QString();
+}
+
+// Works like modeFromString: an outcome left out of this list can be printed but not chosen.
 std::optional<CashGuardSimulator::Outcome> outcomeFromString(const QString& text) {
-    if (text == QLatin1String("success"))
-        return CashGuardSimulator::Outcome::success;
-    if (text == QLatin1String("fail"))
-        return CashGuardSimulator::Outcome::fail;
-    if (text == QLatin1String("alternate"))
-        return CashGuardSimulator::Outcome::alternate;
+    for (auto outcome : {CashGuardSimulator::Outcome::success, CashGuardSimulator::Outcome::fail,
+                         CashGuardSimulator::Outcome::alternate}) {
+        if (toString(outcome) == text)
+            return outcome;
+    }
     return std::nullopt;
 }
 
@@ -445,7 +467,7 @@
             device->change = 0;
             // The timer that holds the result is still pending; the new generation makes it do
             // nothing when it fires.
-            ++device->generation;
+            device->generation = nextGeneration();
         }
     } else if (!known) {
         reply.body = codeUnknownDevice;
@@ -466,7 +488,7 @@
             device->state = DeviceState::loggedOut;
             // Makes a hold timer from an earlier payment out of date, even if the device logs in
             // again before it fires.
-            ++device->generation;
+            device->generation = nextGeneration();
             reply.body = codeOk;
         }
     } else { // balanceDueCG
@@ -499,17 +521,21 @@
     device.inserted = 0;
     device.change = 0;
     device.paymentClock.start();
-    const int generation = ++device.generation;
+    const int generation = nextGeneration();
+    device.generation = generation;
     QTimer::singleShot(_options.paymentTime, this,
                        [this, cId, generation] { _finishPayment(cId, generation); });
 }
 
-// Ends the payment if it is still the one the timer was set for, then shows the result for the
-// hold time.
+// Ends the payment if it is still the one that the generation stands for, then shows the result
+// for the hold time. Called by the payment timer and by the finish command.
 void CashGuardSimulator::_finishPayment(const QString& cId, int generation) {
-    Device& device = _devices[cId];
-    if (device.generation != generation || device.state != DeviceState::paymentOngoing)
-        return;
+    // The device may have been removed since the timer was set; operator[] would add it again.
+    const auto found = _devices.find(cId);
+    if (found == _devices.end() || found->generation != generation ||
+        found->state != DeviceState::paymentOngoing)
+        return;
+    Device& device = *found;
     bool success = _options.outcome == Outcome::success;
     if (_options.outcome == Outcome::alternate) {
         // One flag serves all devices: with payments ending on CG1, CG2, CG1, the results are
@@ -524,13 +550,15 @@
     device.change = success && device.amount < 0 ? -device.amount : 0;
     _log(QStringLiteral("payment on ") + cId + QStringLiteral(" ended: ") + toString(device.state));
     // A number of its own for the hold timer: a new payment, a logout or a state command in the
-    // meantime raises it again, and the timer then leaves the device alone. When it does act, it
-    // changes only the state; the counts stay until the next payment.
-    const int holdGeneration = ++device.generation;
+    // meantime gives the device another one, and the timer then leaves the device alone. The same
+    // holds for a device that was removed, even if it was added again. When the timer does act,
+    // it changes only the state; the counts stay until the next payment.
+    const int holdGeneration = nextGeneration();
+    device.generation = holdGeneration;
     QTimer::singleShot(_options.resultHoldTime, this, [this, cId, holdGeneration] {
-        Device& held = _devices[cId];
-        if (held.generation == holdGeneration && idle(held.state))
-            held.state = DeviceState::ready;
+        const auto held = _devices.find(cId);
+        if (held != _devices.end() && held->generation == holdGeneration && idle(held->state))
+            held->state = DeviceState::ready;
     });
 }
 
@@ -559,16 +587,32 @@
     return QJsonDocument(status).toJson(QJsonDocument::Compact);
 }
 
-// Wraps command() for HTTP. The request method plays no part, and a refused command gets 400 with
-// the help text.
+// Wraps command() for HTTP. The request method plays no part. The body holds one command per line,
+// and the commands run in that order until one is refused. A refused command gets 400 with the
+// help text, after the answers of the commands before it; those stay in force.
 CashGuardSimulator::Reply CashGuardSimulator::_control(const Request& request) {
     Reply reply;
-    if (const std::optional<QString> answer = command(QString::fromUtf8(request.body).trimmed())) {
-        reply.body = answer->toUtf8();
-    } else {
+    QStringList answers;
+    bool refused = false;
+    const QStringList lines = QString::fromUtf8(request.body).split(QLatin1Char('\n'));
+    for (const QString& untrimmed : lines) {
+        // Also removes the carriage return of a client that ends its lines with "\r\n".
+        const QString line = untrimmed.trimmed();
+        if (line.isEmpty())
+            continue;
+        const std::optional<QString> answer = command(line);
+        if (!answer) {
+            refused = true;
+            break;
+        }
+        answers << *answer;
+    }
+    // A body without any command has no answers and is refused too.
+    if (refused || answers.isEmpty()) {
         reply.status = 400;
-        reply.body = (QStringLiteral("unknown command\n") + commandHelp()).toUtf8();
-    }
+        answers << QStringLiteral("unknown command") << commandHelp();
+    }
+    reply.body = answers.join(QLatin1Char('\n')).toUtf8();
     return reply;
 }
 
@@ -604,13 +648,25 @@
         _nextAlternateSucceeds = true;
         return QStringLiteral("ok outcome ") + words[1];
     }
-    if (verb == QLatin1String("payment-ms") && words.size() == 2) {
+    const bool holdTime = verb == QLatin1String("hold-ms");
+    if ((holdTime || verb == QLatin1String("payment-ms")) && words.size() == 2) {
         const int time = words[1].toInt(&ok);
         if (!ok || time < 0)
             return std::nullopt;
-        // Payments already running keep the timer they were started with.
-        _options.paymentTime = std::chrono::milliseconds(time);
-        return QStringLiteral("ok payment-ms ") + words[1];
+        // Payments already running and results already on show keep the timer they were started
+        // with.
+        auto& setting = holdTime ? _options.resultHoldTime : _options.paymentTime;
+        setting = std::chrono::milliseconds(time);
+        return QStringLiteral("ok ") + verb + QLatin1Char(' ') + words[1];
+    }
+    if (verb == QLatin1String("result-once") && words.size() == 2) {
+        const bool on = words[1] == QLatin1String("on");
+        if (!on && words[1] != QLatin1String("off"))
+            return std::nullopt;
+        // Concerns a result already on show as well, because askStatusCG reads the option anew for
+        // each answer.
+        _options.resultOnce = on;
+        return QStringLiteral("ok result-once ") + words[1];
     }
     if (verb == QLatin1String("state") && words.size() == 3) {
         const auto state = deviceStateFromString(words[2]);
@@ -621,11 +677,52 @@
         Device& device = _devices[words[1]];
         // Cuts off pending payment and hold timers, so the state set here is not overwritten by
         // them.
-        ++device.generation;
+        device.generation = nextGeneration();
         if (*state == DeviceState::paymentOngoing)
             device.paymentClock.start(); // stays ongoing until told otherwise
         device.state = *state;
         return QStringLiteral("ok state ") + words[1] + QLatin1Char(' ') + words[2];
+    }
+    if (verb == QLatin1String("finish") && (words.size() == 2 || words.size() == 3)) {
+        // Without a result the configured outcome decides, as it does when the time runs out.
+        std::optional<Outcome> outcome = _options.outcome;
+        if (words.size() == 3) {
+            outcome = outcomeFromString(words[2]);
+            // "alternate" is a rule for several payments and no result of a single one.
+            if (!outcome || *outcome == Outcome::alternate)
+                return std::nullopt;
+        }
+        const auto device = _devices.find(words[1]);
+        if (device == _devices.end() || device->state != DeviceState::paymentOngoing)
+            return std::nullopt;
+        // _finishPayment reads the result from the options, so the wanted one stands there for the
+        // length of the call. Unlike the state command, this also sets the counts and lets the
+        // result go away after the hold time.
+        const Outcome configured = _options.outcome;
+        _options.outcome = *outcome;
+        _finishPayment(words[1], device->generation);
+        _options.outcome = configured;
+        return QStringLiteral("ok finish ") + words[1] + QLatin1Char(' ') + toString(device->state);
+    }
+    if (verb == QLatin1String("remove") && words.size() == 2) {
+        // Timers of the device may still be pending; they do nothing once it has gone.
+        if (_devices.remove(words[1]) == 0)
+            return std::nullopt;
+        return QStringLiteral("ok remove ") + words[1];
+    }
+    if (verb == QLatin1String("settings") && words.size() == 1) {
+        // Each line is itself a command, so the answer can be sent back later as it is. The delay
+        // appears only in mode slow, since the other modes do not accept one.
+        QString modeLine = QStringLiteral("mode ") + toString(_options.mode);
+        if (_options.mode == Mode::slow)
+            modeLine += QLatin1Char(' ') + QString::number(_options.slowDelay.count());
+        QStringList lines{modeLine};
+        lines << QStringLiteral("outcome ") + toString(_options.outcome);
+        lines << QStringLiteral("payment-ms ") + QString::number(_options.paymentTime.count());
+        lines << QStringLiteral("hold-ms ") + QString::number(_options.resultHoldTime.count());
+        lines << (_options.resultOnce ? QStringLiteral("result-once on")
+                                      : QStringLiteral("result-once off"));
+        return lines.join(QLatin1Char('\n'));
     }
     if (verb == QLatin1String("status") && words.size() == 1) {
         QStringList lines{QStringLiteral("mode ") + toString(_options.mode)};
@@ -645,12 +742,17 @@
 
 QString CashGuardSimulator::commandHelp() {
     return QStringLiteral(
-        "Commands (one per line on standard input, or as the body of POST /simulator):\n"
+        "Commands (one per line, on standard input or in the body of POST /simulator):\n"
         "  mode normal|garbage|error500|hang|broken   how the API endpoints answer\n"
         "  mode slow [<ms>]                           answer normally after a delay\n"
         "  outcome success|fail|alternate             result of the next payments\n"
         "  payment-ms <ms>                            duration of a payment\n"
+        "  hold-ms <ms>                               how long a result stays on show\n"
+        "  result-once on|off                         show a result in one status answer only\n"
         "  state <cID> loggedout|ready|ongoing|success|fail   set a device's state (adds the device)\n"
+        "  finish <cID> [success|fail]                end the running payment of a device now\n"
+        "  remove <cID>                               take a device away\n"
         "  status                                     show the mode and every device\n"
+        "  settings                                   show the settings as commands\n"
         "  help                                       this text");
 }
